The level flow test follows buying a city, finishing a level and erasing the progress, but it does all of that inside one run of the game with the save in memory. A city or star that vanished on quitting, or erased progress that came back, would go unnoticed here. Add cases that quit and start again on the same save file. The gold, the bought city, the level's stars and the opened next level must be there, and that level must load. Erased progress must stay erased. Keep every existing check.

The existing test starts the game once, with a plain `StartGame()`. It buys Harbor, plays, comes home, erases the progress and ends. `RunOptions` says that an empty `prefs` means the save lives in memory, so this test never writes a save file and never reads one back. Everything it proves about progress is proved inside the run that made the progress.

That leaves a gap in what a player cares about most. The city costs gold and the stars cost play, and both are worth something only if the next start of the game finds them. The opposite matters as well: `GameManager` holds the gold in memory and saves it on quitting, so an erase that cleared only the stored keys could be undone by the quit that follows. The present lines check `Gold()` and the keys right after the erase, while the same run is still going.

The fixture already has what this needs. `TempSave` gives a save file in a fresh folder, `RunOptions::prefs` points the game at it, and `QuitGame()` runs the quit hooks and then puts every static back to program start. A second `StartGame` on the same file is therefore a fair model of a player who closes the game and opens it again, and I do not have to build a restart by hand.

I could put the restart into the existing test by giving it a save file and quitting in the middle. That makes a long test longer, and a failure in the bot's play would hide whether saving works. I prefer two separate cases, one for progress that is kept and one for progress that is erased. The existing test keeps its in-memory save and its sequence of taps.

The new cases need the same steps as the existing one: open the map, buy Harbor, wait for a scene, read the board, erase. Copying them would leave several versions of the purchase to keep in step, so I move these steps into the `LevelFlow` fixture with their checks inside. The existing test then calls the same functions, and each check it makes today is still made, either in the function or in the test body.

One detail of gtest matters here. An `ASSERT_` inside a helper returns only from that helper, and the caller carries on. The calls to helpers that contain a fatal check are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing map or a scene that never arrives stops the test where it does today. `BuyHarbor` and `EraseProgress` contain only `EXPECT_` checks and taps, so they are called plainly.

I do not want the bot to play again in the new cases. It would add a playthrough of up to 120 simulated seconds, and its result probably depends on the exact sequence before the level, so a different start could end with other stars or with a game over. What a finish stores is already pinned by the existing test: `Harbor 1` holds the number of stars and `Harbor 2` holds 0. The new cases write exactly those two values through `PlayerPrefs`, after a real purchase through the dialog.

Two stars are the most telling value to store. With three, a board that always drew full stars would pass, and the same goes for zero and a board that drew none. With `Harbor 1` set to 2, `Stars` must read `eem` on the board, which checks both the count and the left-to-right order. This is the same pattern that the existing test builds from `stars` and compares with the finish screen, whose stars it then compares with the board.

For the kept case the values are easy to follow. The run starts with no gold, gets 350, and has 50 left after Harbor is bought, with `Harbor Bay` at 1. After quitting and starting on the same file, `Gold()` must be 50, Harbor must show no lock, and the board must read `eem` with level 2 open and level 3 locked. Today no line asks for any of this after a restart. If the quit lost the gold, the present test would still pass, while the new case would read 0 instead of 50.

Reading the board is not quite enough, because the point of keeping progress is to go on playing. The kept case therefore taps level 2, expects the loading scene, waits for `Harbor 2` and checks that the character selection is up. The existing test reaches that scene only through the Next button of the finish screen, so this also covers the way in from the board.

For the erased case the run makes the same progress, goes back to the main menu, erases, and quits. On the next start `Gold()` must be 0, Harbor must be locked and for sale, and Maple must be open as the first city. `Harbor Bay` must read 0, and `Harbor 1` and `Harbor 2` must give back the default of -1. If the quit hook wrote back the 50 gold from memory, the gold check would catch it, which no check made before the quit can do.

The lifetime of the save file needs some care. If `TempSave` were a local of the test body, its folder would be removed while the game of the second run still had the save open, since `TearDown` runs after the body. As a member of the fixture it is destroyed only after `TearDown`, also when a fatal check leaves the test early. The cost is an unused temporary folder in the in-memory test, which is acceptable.

Two small points in the existing flow have to stay right. The wait for a scene is always followed by one extra frame before the screens are read, so that frame belongs in `WaitForScene`. The check of `levelLoadingCurrent()` then runs one frame later than today, which makes no difference because nothing chooses another level in that frame. The check that the loading scene comes up first stays in the test bodies, because the way home from the pause screen does not make that claim.

`BuyHarbor` relies on the run having no gold beforehand, because it checks for exactly 50 afterwards. The existing test meets this, since its refused purchase changes nothing, and the new cases call it on a fresh save. I state that condition in its comment. The new expectations rest on values that the existing test already checks and on what `GameManager` promises to save, so they should hold with the game as it stands, though the two cases still have to be run.

@@ -35,16 +35,71 @@
         return out;
     }
     int Gold() { return GameManager::Instance->GetGold(); }
+
+    // A run that keeps its progress in the save file, where the next run finds it.
+    RunOptions OnDisk() const {
+        RunOptions options;
+        options.prefs = save.file();
+        return options;
+    }
+    // Starts the game and opens the map of cities.
+    void OpenTheMap(const RunOptions& options = {}) {
+        StartGame(options);
+        ASSERT_TRUE(Shown(map::kLevels));
+        ASSERT_TRUE(Shown(paths::kEndless));  // both modes on the main menu
+        Tap(map::kLevels);
+        ASSERT_TRUE(Shown(map::kMap));
+    }
+    // On the map, with no gold yet: gets 350 and pays for Harbor, which leaves 50.
+    void BuyHarbor() {
+        GameManager::Instance->PlussGold(350);
+        Tap(map::City("Harbor"));
+        EXPECT_FALSE(Shown(map::kBuyShort));
+        Tap(map::kBuyYes);
+        EXPECT_FALSE(Shown(map::kBuy));
+        EXPECT_EQ(Gold(), 50);
+        EXPECT_EQ(PlayerPrefs::GetInt("Harbor Bay", 0), 1);
+    }
+    // Until the scene is there, and one frame more for its screens.
+    void WaitForScene(const std::string& scene) {
+        ASSERT_TRUE(FramesUntil([&] { return SceneName() == scene; }, kSecond));
+        Frames(1);
+    }
+    // On the map: Harbor is open, its first level has these stars, and only the second is unlocked.
+    void ExpectHarborProgress(const std::string& stars) {
+        EXPECT_FALSE(Shown(map::CityLock("Harbor")));
+        Tap(map::City("Harbor"));
+        ASSERT_TRUE(Shown(map::Board("Harbor")));
+        const std::string level1 = map::Level("Harbor", 1);
+        EXPECT_EQ(Stars([&](int k) { return level1 + "/Star" + std::to_string(k); }), stars);
+        EXPECT_FALSE(Shown(map::Level("Harbor", 2) + "/Lock"));
+        EXPECT_TRUE(Shown(map::Level("Harbor", 2) + "/Number"));
+        EXPECT_TRUE(Shown(map::Level("Harbor", 3) + "/Lock"));
+    }
+    // From the map to the main menu, where all progress is erased, and back to the map.
+    void EraseProgress() {
+        Tap(map::kHome);
+        Tap(paths::kReset);
+        Tap(paths::kConfirmErase);
+        EXPECT_EQ(Gold(), 0);
+        Tap(map::kLevels);
+    }
+    // A run on the save file with Harbor bought and its first level finished with two stars,
+    // stored as a finish stores it: the level's stars, and 0 for the level it unlocks.
+    void MakeProgressOnDisk() {
+        ASSERT_NO_FATAL_FAILURE(OpenTheMap(OnDisk()));
+        BuyHarbor();
+        PlayerPrefs::SetInt("Harbor 1", 2);
+        PlayerPrefs::SetInt("Harbor 2", 0);
+    }
+
+    TempSave save;  // a member, so that it outlives the game that TearDown quits
 };
 
 // A level run as a player makes it: buy a city, play its first level to the end, open the gifts,
 // go on to the next level, come home and see the progress; then erase it all.
 TEST_F(LevelFlow, BuyACityPlayItsFirstLevelAndGoOn) {
-    StartGame();
-    ASSERT_TRUE(Shown(map::kLevels));
-    ASSERT_TRUE(Shown(paths::kEndless));  // both modes on the main menu
-    Tap(map::kLevels);
-    ASSERT_TRUE(Shown(map::kMap));
+    ASSERT_NO_FATAL_FAILURE(OpenTheMap());
 
     // Without enough gold the purchase is refused after the confirmation.
     Tap(map::City("Harbor"));
@@ -53,13 +108,7 @@
     Tap(map::kBuyNo);
     EXPECT_EQ(PlayerPrefs::GetInt("Harbor Bay", 0), 0);
 
-    GameManager::Instance->PlussGold(350);
-    Tap(map::City("Harbor"));
-    EXPECT_FALSE(Shown(map::kBuyShort));
-    Tap(map::kBuyYes);
-    EXPECT_FALSE(Shown(map::kBuy));
-    EXPECT_EQ(Gold(), 50);
-    EXPECT_EQ(PlayerPrefs::GetInt("Harbor Bay", 0), 1);
+    BuyHarbor();
 
     // Board → level 1 through the loading scene.
     Tap(map::City("Harbor"));
@@ -68,8 +117,7 @@
     EXPECT_TRUE(Shown(map::Level("Harbor", 2) + "/Lock"));
     Tap(map::Level("Harbor", 1));
     EXPECT_EQ(SceneName(), kLoadingScene);
-    ASSERT_TRUE(FramesUntil([&] { return SceneName() == "Harbor 1"; }, kSecond));
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(WaitForScene("Harbor 1"));
     ASSERT_TRUE(Shown(paths::kSelection));
     EXPECT_FALSE(Shown(map::kCar));
 
@@ -120,34 +168,21 @@
     // Next → level 2 through the loading scene.
     Tap(map::kFinishNext);
     EXPECT_EQ(SceneName(), kLoadingScene);
-    ASSERT_TRUE(FramesUntil([&] { return SceneName() == "Harbor 2"; }, kSecond));
+    ASSERT_NO_FATAL_FAILURE(WaitForScene("Harbor 2"));
     EXPECT_EQ(game::LoadingScenes::Instance->levelLoadingCurrent(), "Harbor 2");
-    Frames(1);
     ChooseSonAndPlay();
     ASSERT_FALSE(HasFatalFailure());
 
     // Home, from the pause screen: the map shows the stars and the level unlocked.
     Tap(paths::kPauseButton);
     Tap(paths::kPauseHome);
-    ASSERT_TRUE(FramesUntil([&] { return SceneName() == kMenuScene; }, kSecond));
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(WaitForScene(kMenuScene));
     Tap(map::kLevels);
-    EXPECT_FALSE(Shown(map::CityLock("Harbor")));
-    Tap(map::City("Harbor"));
-    ASSERT_TRUE(Shown(map::Board("Harbor")));
-    const std::string level1 = map::Level("Harbor", 1);
-    EXPECT_EQ(Stars([&](int k) { return level1 + "/Star" + std::to_string(k); }), shown);
-    EXPECT_FALSE(Shown(map::Level("Harbor", 2) + "/Lock"));
-    EXPECT_TRUE(Shown(map::Level("Harbor", 2) + "/Number"));
-    EXPECT_TRUE(Shown(map::Level("Harbor", 3) + "/Lock"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHarborProgress(shown));
 
     // Erasing all progress locks the cities and levels again; the first city stays open.
     Tap(map::BoardBack("Harbor"));
-    Tap(map::kHome);
-    Tap(paths::kReset);
-    Tap(paths::kConfirmErase);
-    EXPECT_EQ(Gold(), 0);
-    Tap(map::kLevels);
+    EraseProgress();
     EXPECT_TRUE(Shown(map::CityLock("Harbor")));
     EXPECT_FALSE(ComponentOf<game::City_Selection_Map>(map::City("Harbor"))->isUnlockCity());
     EXPECT_FALSE(Shown(map::CityLock("Maple")));
@@ -162,5 +197,36 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Harbor 2", -1), -1);
 }
 
+// The next run finds the gold, the city and the stars, and goes on with the unlocked level.
+TEST_F(LevelFlow, ProgressOutlivesAQuit) {
+    ASSERT_NO_FATAL_FAILURE(MakeProgressOnDisk());
+    QuitGame();
+
+    ASSERT_NO_FATAL_FAILURE(OpenTheMap(OnDisk()));
+    EXPECT_EQ(Gold(), 50);
+    ASSERT_NO_FATAL_FAILURE(ExpectHarborProgress("eem"));
+    Tap(map::Level("Harbor", 2));
+    EXPECT_EQ(SceneName(), kLoadingScene);
+    ASSERT_NO_FATAL_FAILURE(WaitForScene("Harbor 2"));
+    EXPECT_TRUE(Shown(paths::kSelection));
+}
+
+// Quitting saves what the game holds in memory: none of the erased progress may come back with it.
+TEST_F(LevelFlow, ErasedProgressStaysErasedAfterAQuit) {
+    ASSERT_NO_FATAL_FAILURE(MakeProgressOnDisk());
+    EraseProgress();
+    QuitGame();
+
+    ASSERT_NO_FATAL_FAILURE(OpenTheMap(OnDisk()));
+    EXPECT_EQ(Gold(), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Harbor Bay", 0), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Harbor 1", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Harbor 2", -1), -1);
+    EXPECT_FALSE(Shown(map::CityLock("Maple")));
+    EXPECT_TRUE(Shown(map::CityLock("Harbor")));
+    Tap(map::City("Harbor"));
+    EXPECT_TRUE(Shown(map::kBuy));
+}
+
 }  // namespace
 }  // namespace test
